The tracking of the graph's position against the stream's frames keeps four separate fields to describe where a run began, though they only ever serve to produce one difference. Simplify that state so the check for lost sound is easier to follow and its parts cannot drift out of step. Capture times and lost-frame counts must stay as they are.

When a run begins, `begin_run` sets `run_began_` and snapshots three values: `run_position_`, `run_delivered_` and `run_lost_`. The later computation of `step` subtracts each snapshot from its current counterpart and combines the three differences. Nothing in this calculation needs the snapshots individually, so a reader has to rearrange the expression to see what it measures: how far the position has moved relative to the frames already accounted for, whether delivered or counted as lost.

Rearranged, the expression is `position - (delivered_ + graph_lost_)` now, minus the same quantity at the start of the run. I compute that quantity once as `lead`, and `begin_run` stores it in `run_lead_`. Making `run_lead_` a `std::optional<double>` also replaces `run_began_`, because an empty value means that no run has begun. I could group the four fields in a small struct instead, but that would keep the redundant snapshots and the long subtraction. The `rebase_.exchange(false)` call must stay first in its condition, so that a pending rebase is consumed even when no run has begun.

Take a run that begins at position 100000 with `delivered_` at 4800 and `graph_lost_` at 0. At position 101440 with `delivered_` at 5760, the present expression gives 1440 - 960 - 0, a step of 480. With the new form, the stored lead is 95200 and the current one is 95680, so the step is again 480. For a packet of 480 frames `half` is 240, so both forms treat this as a step. If those 480 frames are then counted in `graph_lost_`, position 101920 with `delivered_` at 6240 gives a step of 0 either way.

The order of the floating-point operations changes, but frame positions of realistic size are far below the range where a double loses whole frames, so any rounding difference is negligible against half a packet. The two integer counters are added before the conversion to double, which keeps their sum exact. A test should pin down that steady delivery gives no step, that a forward jump gives a step of the missing frames, and that a rebase takes the current lead as the new baseline. The removed fields are private state of the stream, so no caller has to change.

@@ -489,17 +489,16 @@
     const double position = (static_cast<double>(time.ticks) - static_cast<double>(time.delay)) * graph_seconds *
                                 static_cast<double>(format_.rate) -
                             static_cast<double>(time.buffered + after);
+    // How far the position is ahead of the frames accounted for, delivered or lost: it stays the
+    // same through a run for as long as no sound goes by unseen.
+    const double lead = position - static_cast<double>(delivered_ + graph_lost_);
     auto begin_run = [&] {
-      run_began_ = true;
-      run_position_ = position;
-      run_delivered_ = delivered_;
-      run_lost_ = graph_lost_;
+      run_lead_ = lead;
       step_packets_ = 0;
     };
-    if (rebase_.exchange(false) || !run_began_) return begin_run();
+    if (rebase_.exchange(false) || !run_lead_) return begin_run();
     const double half = frames / 2.0;
-    const double step = position - run_position_ - static_cast<double>(delivered_ - run_delivered_) -
-                        static_cast<double>(graph_lost_ - run_lost_);
+    const double step = lead - *run_lead_;
     if (std::abs(step) <= half) {
       step_packets_ = 0;
       return;
@@ -547,10 +546,7 @@
   std::uint64_t graph_lost_ = 0;
   std::uint64_t queue_lost_ = 0;
   std::uint64_t released_lost_ = 0;
-  bool run_began_ = false;
-  double run_position_ = 0.0;  // in the stream's frames
-  std::uint64_t run_delivered_ = 0;
-  std::uint64_t run_lost_ = 0;
+  std::optional<double> run_lead_;  // the position's lead when the run began, in the stream's frames; none before a run
   double step_ = 0.0;  // a step of the position, in frames, not yet held for long enough
   int step_packets_ = 0;
 };
